Each TLS fault of the simulator is all or nothing: once an endpoint has tls-stall, cert-expired or tls-alert, the fault hits all of its connections. A client's retry after a failed handshake can therefore never succeed, and a camera that misbehaves only now and then cannot be imitated. Let every TLS fault take an optional last argument, PERCENT, from 1 to 100, that says what share of the connections has the fault. Without it, faults must act as they do today. The same seed must pick the same connections, so that a failing run can be repeated.

The hooks here set their field without any condition. Open writes kOpening to to->tls, Show writes kKind to to->certificate, and the lambdas for tls-alert, tls-old and no-close-notice do the same with their own fields. Nothing in them looks at which connection they are called for, so a fault on an endpoint applies whenever its hook runs. That is right for testing whether a client notices a bad handshake, but not for testing whether it recovers from one, because the second attempt fails exactly like the first.

What I need for an occasional fault is already within reach. Each hook receives a FaultContext, which carries the parsed arguments and a Random. That Random is a separate sequence for each connection and gives the same numbers for the same seed. A decision drawn from it is therefore repeatable and does not depend on what other clients do at the same time. A clock or a process-wide generator would lose both properties.

I put the argument into Make rather than into each entry. Every fault in this file is built by Make, so appending one shared rule there gives all of them PERCENT with the same bounds and the same default, and a fault added later gets it as well. It has to be appended rather than put in front, because the tls-alert hook reads its alert number with context.Number(0), and tls-alert=42 must go on meaning alert 42. In the hooks, the percentage is then always the last argument, whatever comes before it.

The other obvious way is to let Make wrap the hook it is given, so that the hooks themselves need not change. FaultHooks stores plain function pointers, though, and a wrapper that remembers an inner hook needs a capture, which such a pointer cannot hold. Passing the hook as a template argument would avoid the capture, but it would force the three lambdas into named functions and change every entry in both lists. A small helper, Strikes, that each hook asks before it touches the Behaviour is simpler. A separate fault that makes other faults occasional would be worse still, because its effect would depend on how faults are combined.

Take tls-stall=30. Today tls-stall has no rules, so there is no argument for that 30 to match, and plain tls-stall always sets TlsOpening::kStall. With the new rule, Strikes draws Below(100), which gives a number from 0 to 99, and compares it with 30. A draw of 12 sets kStall; a draw of 30 leaves to->tls alone, so an endpoint with no other fault keeps its default, kHandshake. Exactly the thirty values from 0 to 29 strike. For tls-alert, the percentage follows the number: tls-alert=42,30 refuses with alert 42 on the connections that strike, and the others keep both tls and tls_alert untouched.

The default needs some care. A fault written without PERCENT gets 100, and in that case Strikes returns true before it draws anything. A draw would also have succeeded, since 99 is below 100, but it would have moved the connection's sequence on by one. Everything random that comes later on that connection would then differ from what the same seed gives today, and existing runs would change for no good reason. The lower bound is 1, because a fault that never happens is the same as no fault.

Two faults on one endpoint each make their own draw, so tls-old=50 and cert-expired=50 strike independently, and a connection can have both, one or neither. The one visible change for somebody who uses none of this is that the argument text built from the rules now mentions PERCENT for every TLS fault. The names and meanings stay as they are.

One assumption still has to be checked: that the behaviour hooks run once for each connection, with that connection's Random. The design of Random suggests this, but if an endpoint worked out its Behaviour only once, the percentage would decide for the whole endpoint instead.

Tests should pin down that tls-stall without an argument always strikes and leaves the sequence where it was, which can be seen by comparing the next number with that of a fresh Random of the same seed. They should also check that 0 and 101 are refused, that tls-alert=42 still sends 42, and that the same seed picks the same connections twice. Over many connections, a fault at 50 should strike some and spare others.

@@ -5,24 +5,43 @@
 
 using BehaviourHook = void (*)(Behaviour*, const FaultContext&);
 
+// The share of the connections that have the fault. Make puts it behind a fault's own arguments;
+// when it is left out, all connections have the fault.
+constexpr ArgumentRule kPercentRule = {"PERCENT", "100", 1, 100};
+
+// True when this connection is one of those that have the fault. Every hook in this file asks once,
+// before it changes anything. The connection's own random sequence decides, so the same seed picks
+// the same connections again.
+bool Strikes(const FaultContext& context) {
+  const int64_t percent = context.arguments.back().number;
+  // No draw for 100: a fault without the argument leaves the random sequence as it is.
+  if (percent >= 100) return true;
+  return context.random->Below(100) < static_cast<uint64_t>(percent);
+}
+
+// `rules` are the fault's own arguments, without the percentage.
 FaultType Make(const char* name, const char* meaning, BehaviourHook hook,
                std::vector<ArgumentRule> rules = {}) {
   FaultHooks hooks;
   hooks.behaviour = hook;
+  // Last, so that the fault's own arguments keep their indices.
+  rules.push_back(kPercentRule);
   // Every fault made here changes only the behaviour, in group tls, with the last field set true.
   return {name, "tls", std::move(rules), meaning, hooks, true};
 }
 
 template <TlsOpening kOpening>
-void Open(Behaviour* to, const FaultContext&) {
+void Open(Behaviour* to, const FaultContext& context) {
   // The opening is a template argument, so each instantiation is a plain function that fits the
   // hook pointer without a capture.
+  if (!Strikes(context)) return;
   to->tls = kOpening;
 }
 
 template <CertificateKind kKind>
-void Show(Behaviour* to, const FaultContext&) {
+void Show(Behaviour* to, const FaultContext& context) {
   // Same pattern as Open, for the kind of certificate shown.
+  if (!Strikes(context)) return;
   to->certificate = kKind;
 }
 
@@ -40,16 +59,23 @@
            Open<TlsOpening::kCut>),
       Make("tls-alert", "refuses the handshake with that alert (40: handshake_failure)",
            [](Behaviour* to, const FaultContext& context) {
-             // The alert number comes from the argument, which its rule keeps between 1 and 255,
-             // so it fits in one byte.
+             if (!Strikes(context)) return;
+             // The alert number comes from the first argument, which its rule keeps between 1 and
+             // 255, so it fits in one byte. The percentage comes after it.
              to->tls = TlsOpening::kAlert;
              to->tls_alert = static_cast<int>(context.Number(0));
            },
            {{"NUMBER", "40", 1, 255}}),
       Make("tls-old", "speaks TLS 1.1 at most",
-           [](Behaviour* to, const FaultContext&) { to->old_tls = true; }),
+           [](Behaviour* to, const FaultContext& context) {
+             if (!Strikes(context)) return;
+             to->old_tls = true;
+           }),
       Make("no-close-notice", "closes without TLS's close notice",
-           [](Behaviour* to, const FaultContext&) { to->close_notice = false; }),
+           [](Behaviour* to, const FaultContext& context) {
+             if (!Strikes(context)) return;
+             to->close_notice = false;
+           }),
   };
 }
 
